The shop seeding decides what is special about a row by testing things inside loops. The first user becomes the tablet's login because `salerId_` is still 0, a table's business depends on the first letter of its display text, and the set meal's two part products depend on a loop index. Each user, table and part product should state its own values where it is inserted, so the fixture reads at a glance and a failed insert points to its row. Seeded rows and ids stay the same. Seeding the same environment again should take the new waiter as the login.

The seeding inserts several small groups of rows, and in three of them the rows are not alike. The present code still pushes each group through one loop and recovers the differences with conditions inside the loop body. To learn what one row looks like, I have to run the loop in my head, and the comments next to the conditions exist mainly to spare the reader that work.

The users are the clearest case. The loop runs over `waiter` and `cook`, and `if (!salerId_)` picks the first of them as the tablet's login. Nothing in that condition says "waiter". It works because of the order of the list and because `salerId_` starts at 0, which the comment admits. The ids just before it are handled differently: `cashierId_` is assigned from its record unconditionally.

That difference has a consequence if seeding ever runs twice on one `TableEnv`. Suppose `salerId_` is 1 from an earlier run. Under the present lines the condition is false for both new users, so `salerId_`, `salerName_` and `salerGuid` keep the earlier user's values while `cashierId_` moves on to the new cashier. With a waiter that is inserted and read by name, all three members take the new waiter's values. In a new `TableEnv` the two versions agree: waiter is the login in both.

The tables have the same problem in another form. The owner is chosen by `display[0] == L'X'`, so the display text doubles as a flag. For `X1` the loop has counted `n` to 4, which gives `other.id`, the name `room-4` and the `rRid` 9004. If I write the call as `addRoom(4, other.id, L"X1")`, the row gets the same three values, but the owner and the number are now plain arguments. `A1` becomes number 1 with `businessId`, hence `room-1` and 9001, as today. A later table of the shop whose display happens to start with X would no longer land silently in the other business.

The set meal's parts are the third case. The loop index feeds two conditional expressions: 0 gives `主菜` with 10 to sell, and 1 gives `配汤` with 1 to sell. The pair of numbers matters, because the smaller one limits the meal, yet the reader has to match two ternaries to see it. Two separate `addProduct` calls with the name and the quantity side by side say the same thing directly.

For users and tables I use local lambdas, in the way `addProduct` already works here. A private member function would need a declaration in the header, which is more than this clean-up deserves. A table of structs would also be possible, but the login would still need a marker field or an index test to single out waiter, so the condition would only move. With a lambda that fills a `CUser` passed by reference, the caller simply keeps the record it needs and reads `id`, `uUsername` and `uGuid` from it.

The lambdas return the error code and leave the reporting to the `SEED_TRY` around the call. That is the rule the `addProduct` comment already states, and it keeps a failure from being reported twice. Since the rule now covers three helpers, I state it once above the first of them. The comment at `addProduct` then only has to explain its `mealId`.

The `mealId` parameter is worth simplifying at the same time, since it is another value that rows carry without needing it. Both `stockProduct` and `optionProduct` pass a literal 0, and so do the parts. If it becomes the last parameter with a default of 0, only the set meal passes it, as `parts.id`. The call for `招牌牛肉` then reads as name, salable quantity 2 and the member that receives the id. The default is the same 0 that the calls pass today, so the values handed to the lambda do not change.

I do keep a loop for linking the parts to their category. The two links differ only in the product id, so a loop over the two ids is honest there. The consequence is that both part products go in before the first link, where today each product is followed by its own link. The products still go in in the same order relative to one another, with the set meal after them, and the links also keep their order. The generated ids should therefore be the same, because each table most probably numbers its own rows.

Failure texts change a little. `SEED_TRY` probably puts the text of its argument into the message. If so, a failed user insert today shows `data.AddUser(user)` for either user, and a failed part shows the unevaluated ternaries. Afterwards the argument contains `L"cook"`, or the table's display text, or the part's name. Nothing sensible should compare against that text, since it appears only when the seeding itself has failed.

The members other code reads keep their names and meaning. The tests use `salerGuid` as the employee logged in on the tablet, and the environment finds tables by their display text or asks for the name of a table of another business. Those lookups depend on the stored rows, which carry the same columns as before. The lines that fill the password, the people limit, the status and the masks stay inside the lambdas as they are.

As this is a fixture, the table route tests are its check, and I see no need for a case of its own. What they should pin down is that `RoomIdByDisplay` finds `A1`, `A2` and `A10` for the shop, that `OtherBusinessRoomName` gives `room-4`, and that an order of the set meal succeeds once and then runs short. The login is worth checking too: `salerGuid` must belong to `waiter`, not to `cook`.

@@ -52,8 +52,9 @@
   SEED_TRY(data.AddCashier(cashier));
   cashierId_ = cashier.id;
 
-  for (LPCWSTR name : {L"waiter", L"cook"}) {
-    CUser user;
+  // This helper and those for rooms and products return the code without reporting it, so the
+  // SEED_TRY around the call reports a failure just once. Every user gets the tablet's password.
+  auto addUser = [&](LPCWSTR name, CUser& user) {
     user.uBusinessId = businessId;
     user.CreateGuid();
     user.uUsername = name;
@@ -61,34 +62,39 @@
     user.uFirstName = name;
     user.SetPassword(win::FromUtf8(kTabletPassword).c_str());
     user.m_ullMask = USER_COLUMN_ALL & ~USER_COLUMN_ID;
-    SEED_TRY(data.AddUser(user));
-    // Only the first user, waiter, becomes the tablet's login; cook is a further employee with the
-    // same password. This counts on salerId_ still being 0, as in a new TableEnv.
-    if (!salerId_) {
-      salerId_ = user.id;
-      salerName_ = user.uUsername;
-      salerGuid = win::ToUtf8(user.uGuid.GetString());
-    }
-  }
+    return data.AddUser(user);
+  };
+  // The tablet's login.
+  CUser waiter;
+  SEED_TRY(addUser(L"waiter", waiter));
+  salerId_ = waiter.id;
+  salerName_ = waiter.uUsername;
+  salerGuid = win::ToUtf8(waiter.uGuid.GetString());
+  // A further employee, who is not logged in.
+  CUser cook;
+  SEED_TRY(addUser(L"cook", cook));
 
-  int n = 0;
-  for (LPCWSTR display : {L"A1", L"A2", L"A10", L"X1"}) {
+  // Table n is named room-n and gets rRid 9000 + n.
+  auto addRoom = [&](int n, UINT ownerId, LPCWSTR display) {
     CRoom room;
-    // X1 goes to the other business and the rest to the shop. As the fourth table it is named
-    // room-4 and gets rRid 9004.
-    room.rBusinessId = display[0] == L'X' ? other.id : businessId;
-    room.rName.Format(L"room-%d", ++n);
+    room.rBusinessId = ownerId;
+    room.rName.Format(L"room-%d", n);
     room.rDisplay = display;
     room.rPeopleLimit = 6;
     room.SetStatus(0);
     room.rRid = 9000 + n;
     room.rStationId = stationId_;
     room.m_ullMask = ROOM_COLUMN_ALL & ~ROOM_COLUMN_ID;
-    SEED_TRY(data.AddRoom(room));
-  }
-  // Returns the code without reporting it, so the SEED_TRY around the call reports a failure just
-  // once. A mealId of 0 is passed for products that are not set meals.
-  auto addProduct = [&](LPCWSTR name, int salable, UINT mealId, UINT& id) {
+    return data.AddRoom(room);
+  };
+  SEED_TRY(addRoom(1, businessId, L"A1"));
+  SEED_TRY(addRoom(2, businessId, L"A2"));
+  SEED_TRY(addRoom(3, businessId, L"A10"));
+  // The table that the tablet's shop does not own.
+  SEED_TRY(addRoom(4, other.id, L"X1"));
+
+  // Only a set meal passes a mealId: the id of the category that holds its parts.
+  auto addProduct = [&](LPCWSTR name, int salable, UINT& id, UINT mealId = 0) {
     CProduct product;
     product.pBusinessId = businessId;
     product.CreateGuid();
@@ -104,8 +110,8 @@
     return ret;
   };
   // Only 2 can be sold although pStock is 100, so a test can run out of salable stock quickly.
-  SEED_TRY(addProduct(L"招牌牛肉", 2, 0, stockProduct));
-  SEED_TRY(addProduct(L"奶茶", 50, 0, optionProduct));
+  SEED_TRY(addProduct(L"招牌牛肉", 2, stockProduct));
+  SEED_TRY(addProduct(L"奶茶", 50, optionProduct));
   CProductAttribute attribute;
   attribute.paBusinessId = businessId;
   attribute.paProductId = optionProduct;
@@ -132,11 +138,12 @@
   // file.
   parts.m_ullMask = ((1ULL << 16) - 1) & ~1ULL;
   SEED_TRY(data.AddProductCategory(parts));
-  for (int i = 0; i < 2; ++i) {
-    UINT part = 0;
-    // The first part can be sold 10 times and the second only once, so the second limits the meal
-    // to one even though the meal's own salable stock is 10.
-    SEED_TRY(addProduct(i ? L"配汤" : L"主菜", i ? 1 : 10, 0, part));
+  // The first part can be sold 10 times and the second only once, so the second limits the meal
+  // to one even though the meal's own salable stock is 10.
+  UINT mainPart = 0, sidePart = 0;
+  SEED_TRY(addProduct(L"主菜", 10, mainPart));
+  SEED_TRY(addProduct(L"配汤", 1, sidePart));
+  for (UINT part : {mainPart, sidePart}) {
     CProductCategoryMap map;
     map.pcmBusinessId = businessId;
     map.pcmCategoryId = parts.id;
@@ -145,7 +152,7 @@
     SEED_TRY(data.AddProductCategoryMap(map));
   }
   // Comes last because the meal points to its parts through the category's id.
-  SEED_TRY(addProduct(L"双人套餐", 10, parts.id, mealProduct));
+  SEED_TRY(addProduct(L"双人套餐", 10, mealProduct, parts.id));
   return RESULT_OK;
 }
 
